A listed file that is not there, or whose modification time does not fit a date stamp, gets today's date from the system clock. Two runs over the same listing on different days can therefore give different dates, so a regenerated listing is hard to compare or reproduce.

Let the operator set that date through an environment variable, `REZEVORI_TODAY`, written as YYYY-MM-DD, with years from 1980 to 2107. When the variable is unset or does not hold a real date in that form, the clock is used as today. Files with a usable date of their own keep it.

`computeFileFacts` falls back to `setToday` in two cases: when the lookup finds no plain file, and when `fatDateFromTime` cannot turn the modification time into a stamp. `setToday` asks `std::time` for the moment and converts it with `localtime_r`, so these dates depend on when the program runs and in which time zone. Because each call reads the clock again, a single run that passes midnight can even give two different dates for two missing files.

That is sensible as a default, but it leaves no way to repeat a run. Somebody who wants to compare the result of a dry run with an earlier one, or to regenerate a listing as of a certain day, gets differences that say nothing about the files. What is missing is a way to state the date, and it belongs in `setToday`, because both fallbacks already go through it. Neither call site then needs logic of its own; they only need comments that say where the date comes from.

An environment variable suits this because the program already takes its drive mapping from `REZEVORI_DRIVES`, and because `computeFileFacts` keeps its signature. The batch extraction, the area pass and the new uploads all call it with just a name, and they can go on doing so. A parameter or a field in `listState` would have to be set elsewhere in the program for the same effect.

I prefer a written date to a count of seconds since the epoch. A count would still have to pass through `localtime_r`, so the same value could give different days on two machines with different time zones. It is also awkward to type. A value such as 2024-02-29 names the day directly and can go to `setDate` as month, day and year without any conversion by the system.

The value has to be checked strictly, since a wrong date would end up in listing entries. I require exactly ten characters with hyphens in the fifth and eighth places, and digits in the others. Checking the length first also keeps the later indexing inside the string. I avoid `sscanf` because `%d` accepts signs and leading blanks, which would let odd spellings through. The day is checked against the length of its month, including the Gregorian leap year rule, and the year must lie in 1980 to 2107. That is the range `fatDateFromTime` accepts for a file's own date, and it also catches a mistyped year such as 0205.

A value that fails any of these checks is treated as if the variable were unset, and the clock decides. The checks finish before `setDate` is called, so a rejected value never leaves half a date behind. The drawback is that a typing error goes unnoticed until somebody looks at the dates. I accept that here, because `computeFileFacts` returns nothing and has no channel for reporting a bad setting.

Take a missing NOWHERE.ZIP on a day when the clock says 9 March 2025. At present its facts have month 3 and day 9, whatever the environment holds. With `REZEVORI_TODAY` set to 2024-02-29 they get month 2, day 29 and the year text 24, and the size is still set from 0. With 2023-02-29 the month has only 28 days, so the value is rejected and the facts are again month 3 and day 9. A file whose time does fit a stamp goes through `setDateFromStamp` and never consults the variable.

A test should set the variable and check a missing file, a file with a time before 1980, and an ordinary file that must keep its own date. It should also try values that have to fall back to the clock: an empty string, 2024-2-29, 2024-13-01, 2100-02-29 and 1979-12-31. It must unset the variable afterwards, since a leftover value would affect other tests that expect the current day. With the variable unset the path through `setToday` is the same as now, so existing checks on today's date should hold.

@@ -1,6 +1,8 @@
 // Size and date of the listed file for its regenerated entry and the editor's
-// file line.
+// file line. REZEVORI_TODAY (YYYY-MM-DD) in the environment takes the place of
+// the clock's date for files without a usable date of their own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +30,22 @@
   return static_cast<std::size_t>(out - start);
 }
 
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The value of the first `count` characters as a decimal number; -1 when one
+// of them is not a digit.
+int digitsValue(const char* text, int count) {
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
 void setDate(unsigned month, unsigned day, int year) {
   FileFacts& facts = listState.fileFacts;
   facts.month = month;
@@ -49,7 +67,22 @@
   setDate((stamp >> 5) & 0x0F, stamp & 0x1F, 1980 + (stamp >> 9));
 }
 
+// The date REZEVORI_TODAY gives; false, with nothing set, when it is unset or
+// not a real date in the years a date stamp can hold.
+bool setTodayFromEnvironment() {
+  const char* text = std::getenv("REZEVORI_TODAY");
+  if (text == nullptr || std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = digitsValue(text, 4);
+  int month = digitsValue(text + 5, 2);
+  int day = digitsValue(text + 8, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(month, year)) return false;
+  setDate(static_cast<unsigned>(month), static_cast<unsigned>(day), year);
+  return true;
+}
+
 void setToday() {
+  if (setTodayFromEnvironment()) return;
   std::time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -83,12 +116,14 @@
   ListedFile file = lookUpListedFile(listState.lookedUpPath);
   listState.lookedUpPlain = file.plain;
   if (!file.plain) {
-    // Only a file that is there has a length and a date of its own.
+    // Only a file that is there has a length and a date of its own; any other
+    // gets today's date, or the one REZEVORI_TODAY gives.
     setToday();
     setSize(0);
     return;
   }
   uint16_t stamp = 0;
+  // A time that no stamp can hold gives the same date as a missing file.
   if (fatDateFromTime(file.modified, stamp))
     setDateFromStamp(stamp);
   else
